After a FAT32 format, the housekeeping step resets the FSInfo hints and the FAT entries, but the boot sector can still carry the "not cleanly unmounted" or "needs a disk check" flag. Clear these flags there too, so that systems don't treat a freshly formatted card as dirty.

FAT32 keeps its clean or dirty state in two places. One is entry 1 of the FAT, which the present steps set to `kFat32EndOfChain` in both FATs. The other is the `reserved1` byte of the boot sector, where bit 0 means that the volume was not cleanly unmounted and bit 1 asks for a surface check. Windows and Linux know this byte, and Linux sets bit 0 while a volume is mounted. The present steps cover FSInfo and the FATs but never that byte. The header places this reset after the label step, and the volume is probably mounted for that step, so the flag can be left behind.

The boot sector is already in memory as `boot` when the steps run, so I need no further read. I add one more step that clears the two bits in `boot` and writes the sector back to `start`. Rewriting the whole byte to zero would be simpler, but the remaining bits have no meaning that I can rely on, so I keep them. I touch only the main boot sector, because that is the copy systems update on mount.

With `reserved1` at 0x01, the present code resets the FATs and leaves 0x01 on the card, whereas the new step writes 0x00. With 0x83, the byte becomes 0x80. With 0x00 or 0x80, neither flag is set, so the step returns 0 without writing, just as `ResetFatEntryOne` skips the write when entry 1 is already right. An already clean card therefore sees no additional write.

The new step goes last in `steps`, so an earlier failure is still the one returned, while a failed boot sector write is reported if everything before it succeeded. A test should pin down that 0x01 and 0x02 are cleared, that a higher bit survives, that the other 511 bytes of the sector are unchanged, that a clean boot sector is not written, and that the write's status reaches the caller.

@@ -16,6 +16,8 @@
 constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
 constexpr uint32_t kFatEntryZeroHigh = 0x0FFFFF00;  // entry 0 holds the media byte under these bits
 constexpr std::size_t kFatEntryBytes = 4;
+// The state bits of the boot sector's reserved1: not cleanly unmounted (0x01), surface check wanted (0x02).
+constexpr uint8_t kBootStateFlags = 0x03;
 
 // The boot sector has the shape the format gives a FAT32 volume: 512-byte sectors, a reserved area
 // that holds the FSInfo sector and the whole backup boot region, and two non-empty FATs inside the
@@ -64,6 +66,14 @@
   return card.WriteSectors(bytes, 1, static_cast<uint32_t>(sector));
 }
 
+// Systems that mount the volume keep its dirty state in the boot sector as well as in FAT entry 1.
+// `boot` is the sector as read from `sector`; the other bits of the byte stay as they are.
+int ResetBootState(SectorDevice& card, uint32_t sector, Fat32BootSector& boot) {
+  if ((boot.reserved1 & kBootStateFlags) == 0) return 0;
+  boot.reserved1 = static_cast<uint8_t>(boot.reserved1 & ~kBootStateFlags);
+  return card.WriteSectors(reinterpret_cast<const uint8_t*>(&boot), 1, sector);
+}
+
 }  // namespace
 
 int ResetFat32Housekeeping(SectorDevice& card) {
@@ -84,6 +94,7 @@
       ResetFsInfo(card, uint64_t{start} + kBackupBootSectorNumber + kFsInfoSectorNumber),
       ResetFatEntryOne(card, start + reserved, boot.bpb.media),
       ResetFatEntryOne(card, start + reserved + fatSectors, boot.bpb.media),
+      ResetBootState(card, start, boot),
   };
   for (const int step : steps) {
     if (step != 0) return step;
